The branch list on the team settings page cannot be worked properly from the keyboard. Enter on a row opens it for renaming, but the list has no key for archiving, and F2 does nothing. Moreover, the current row is lost whenever the list is refreshed, so keyboard users have to find their place again.

While the list has the focus, F2 should put the current branch into the form, and Delete should start archiving it with the usual question. Delete should do nothing on the main branch. A refresh should keep the same branch current, or pick a neighbouring row if that branch is gone.

The list already has one keyboard route: `itemActivated` passes the row's stored id to `editBranch`, so Enter or a double-click starts a rename. Archiving has no counterpart on the list itself. A keyboard user probably has to tab into the row's own buttons to reach it. F2 is the usual rename key in lists, and Delete is the usual removal key, so I want both to act on the current row.

Keys that act on the current row are only useful if there is a current row, and `reload` works against that. It calls `m_list->clear()` and creates new items, and in the lines I am touching nothing remembers which branch was current. The adapter announces that a write has ended through its `changed` signal, and this page probably reloads on that signal, so a write made elsewhere in the program would be enough to lose the place. The same would happen after a rename: `focusBranch` selects the row, and a refresh that arrives afterwards drops it again. Keeping the current row is therefore part of the same feature.

Take the rows Main, North and South, with North current at row 1. After a refresh with the present lines, `currentRow()` is -1, and F2 would have nothing to act on. With the new lines, `reload` notes row 1 and North's id before `clear()`, finds that id in the rebuilt list and makes its row current again. If North has been renamed to Zeta, the branches are listed with the main one first and then by name, so the order becomes Main, South, Zeta. The search by id then gives row 2, whereas restoring the bare position would have landed on South.

The position is still needed for the case where the branch has gone. If North is archived, its id is no longer found, and row 1 now holds South, which becomes current. If South is archived from row 2, two rows remain, and `qMin(2, 1)` gives row 1, which is North. The user can therefore carry on from a neighbouring row. Nothing is archived by accident through this, because `archiveBranch` asks before it does anything.

Two states must not gain a current row. When the page is first filled there is no previous row, so `previousRow` is -1 and the restore step is skipped. When there are no branches, the list holds only a placeholder, and `setCurrentRow` could make that item current although it has no flags. The check on `m_branches.isEmpty()` prevents this. A failed read returns before any of this code, so the old rows and their current row stay as they are.

For the keys I use two `QShortcut` objects on `m_list` with `Qt::WidgetShortcut`. Overriding a key handler or installing an event filter would need a declaration in the class or another type, which is more than two keys justify. The context matters as well. A window-wide Delete would be alarming on a page with text fields, and even `Qt::WidgetWithChildrenShortcut` would be wrong, because the focus could be on a button in one row while another row is current. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus, so the row they act on is the list's current one.

F2 calls `editBranch` with the current item's id, exactly as activation does. Delete needs one more condition. `archiveBranch` in the safety module refuses the main branch with "The Main branch cannot be archived", so asking for confirmation there would only lead to an error. `archiveButton` returns `nullptr` for the main branch and for an unknown id, so I use it as the test: a row that offers no Archive button ignores Delete. This keeps the key and the button under one rule instead of adding a second check on `isMain`.

`focusBranch` already contains the loop that finds a row by its stored id, and `reload` now needs the same search. I move it into a small file-local function, `rowOfBranch`, which returns -1 when no row matches. `focusBranch` keeps its behaviour: a match selects the row and focuses the list, and otherwise the focus goes to `m_name`.

Restoring has a small visible effect beyond currency. `setCurrentRow` also selects the row, so a row that was current but not highlighted is highlighted after a refresh. It may also scroll the list to that row, which seems better than losing it. It does not move the keyboard focus, so someone typing in the name field while a refresh arrives is not interrupted.

A test should make a middle row current, write through the adapter, let the queued work run and check that the same id is current, including after a rename that changes the order. It should also archive the last row and expect the new last row to be current. With the list focused in an active window, F2 should fill the form with the current branch's name and code, and Delete on the main branch should open no dialog.

@@ -25,10 +25,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui::settings {
+
+namespace {
+
+// The row whose item holds this branch id; -1 when no row does.
+int rowOfBranch(const QListWidget& list, const QString& id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TeamSettingsPage::TeamSettingsPage(shell::AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -52,6 +67,25 @@
     // placeholder has no flags and no id, so editBranch finds nothing and does nothing.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { editBranch(item->data(Qt::UserRole).toString()); });
+    // F2 and Delete do for the current row what its Rename and Archive buttons do, but only while
+    // the list itself has the focus: on a row's button the current row may be another one.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            editBranch(item->data(Qt::UserRole).toString());
+    });
+    auto* archiveKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    archiveKey->setContext(Qt::WidgetShortcut);
+    connect(archiveKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString id = item->data(Qt::UserRole).toString();
+        // A row without an Archive button, such as the main branch's, ignores the key.
+        if (archiveButton(id))
+            archiveBranch(id);
+    });
 
     m_name = new QLineEdit(card);
     m_name->setObjectName(QStringLiteral("branchName"));
@@ -145,6 +179,10 @@
     if (!listed)
         return;
     m_branches = *listed;
+    // Clearing the list drops its current row, so the row and its branch are noted first.
+    const int previousRow = m_list->currentRow();
+    const QString previousId =
+        previousRow < 0 ? QString() : m_list->item(previousRow)->data(Qt::UserRole).toString();
     m_list->clear();
     if (m_branches.isEmpty()) {
         auto* empty = new QListWidgetItem(text("settings:team.branches.empty"), m_list);
@@ -176,6 +214,12 @@
         rowHeight = qMax(rowHeight, m_list->item(i)->sizeHint().height());
     for (int i = 0; rowHeight > 0 && i < m_list->count(); ++i)
         m_list->item(i)->setSizeHint(QSize(0, rowHeight));
+    // The same branch stays current, wherever it is listed now. When it is gone, the row that took
+    // its place is current instead, or the last row; the placeholder never is.
+    if (previousRow >= 0 && !m_branches.isEmpty()) {
+        const int row = rowOfBranch(*m_list, previousId);
+        m_list->setCurrentRow(row >= 0 ? row : qMin(previousRow, m_list->count() - 1));
+    }
 }
 
 void TeamSettingsPage::addRowButtons(QListWidgetItem* item, const core::identity::Branch& branch)
@@ -385,12 +429,11 @@
 {
     // Selects the matching row and focuses the list; without a match the focus goes to the name
     // field.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == id) {
-            m_list->setCurrentRow(i);
-            m_list->setFocus();
-            return;
-        }
+    const int row = rowOfBranch(*m_list, id);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+        return;
     }
     m_name->setFocus();
 }
